The test bitmap for window regions has its key colour in the leftmost column, so the rest of each row is one unbroken stretch. Regions should also be checked with the key column inside the row and at its right edge, because skins can have holes there too.

KeyedBitmap compares x with 0, so the key colour always lands in column 0 and the other colour fills columns 1 to 11. Every row of such a bitmap therefore holds exactly one run of pixels to keep, and that run always ends at the right edge of the bitmap. CBkDialogST::RegionFromBitmap promises one rectangle per run of non-key pixels in a row, but a bitmap of this shape can never ask it for two rectangles in one row. An implementation that took the span from the first kept pixel to the last would look correct on it.

I let the caller of KeyedBitmap choose the key column and default it to 0, so calls that pass two colours build the same pixels as before. A second bitmap builder would repeat the DIB setup and the colour conversion for the sake of one comparison. The new checks get a test of their own, because a bounding box cannot reveal a gap in the middle of a row. They also need no window: RegionFromBitmap is static and takes only a bitmap and a colour, so the test can probe the returned region directly. As that region is never handed to a window, the test has to delete it.

Two columns are worth pinning down. With the key in column 5, columns 0 to 4 and 6 to 11 must be inside the region and column 5 outside, which needs two runs per row. With the key in column 11, the single run has to stop at a key pixel instead of at the end of the row, which is where an off-by-one in closing a run would show.

For the point x = 5, y = 2, the present bitmap has the other colour, so the point belongs to the region. With the key column at 5 the same point has the key colour and must be outside, while x = 4 and x = 6 stay inside. The test probes all 12 columns in all 4 rows, so a missing rectangle shows up as well as an uncut hole, and the failure message gives the coordinates.

@@ -106,8 +106,8 @@
     ShowWindowText(nullptr, u"x"); // no window: nothing
 }
 
-// A 12 x 4 top-down bitmap: column 0 in key, the rest in other.
-HBITMAP KeyedBitmap(COLORREF key, COLORREF other)
+// A 12 x 4 top-down bitmap: keyColumn in key, the rest in other.
+HBITMAP KeyedBitmap(COLORREF key, COLORREF other, int keyColumn = 0)
 {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -124,7 +124,7 @@
     // is 0x0055004D as a COLORREF and becomes 0x004D0055.
     auto bgr = [](COLORREF c) { return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c); };
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) px[y * 12 + x] = bgr(x == 0 ? key : other);
+        for (int x = 0; x < 12; ++x) px[y * 12 + x] = bgr(x == keyColumn ? key : other);
     return bitmap;
 }
 
@@ -165,6 +165,23 @@
     EXPECT_EQ(CreateRegionFromBitmap(nullptr, &window), nullptr);
 }
 
+// Column 5 splits each row into two runs; column 11 ends the only run before the bitmap's edge.
+TEST(RegionFromBitmap, KeyColumnInsideOrAtTheRightIsCut)
+{
+    const COLORREF key = RGB(0, 255, 0);
+    for (int column : {5, 11}) {
+        SCOPED_TRACE(column);
+        HBITMAP bitmap = KeyedBitmap(key, RGB(20, 24, 30), column);
+        HRGN region = CBkDialogST::RegionFromBitmap(bitmap, key);
+        DeleteObject(bitmap);
+        ASSERT_NE(region, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) EXPECT_EQ(PtInRegion(region, x, y) != FALSE, x != column) << x << ", " << y;
+        // No window took this region over, so it is the test's to delete.
+        DeleteObject(region);
+    }
+}
+
 // A memory surface filled with one colour.
 struct Surface {
     explicit Surface(COLORREF fill)
